When the transfers in flight need almost a week, the estimated finishing time in the panel's foot can name today's weekday, as in "about 11:00 on Monday" on a Monday afternoon. The user cannot tell that next week is meant. A finish seven or more calendar days ahead should say its day unambiguously. Nearer finishes should read as they do now.

timeText turns the finishing time into words. It counts the calendar days from now to the finish and treats 0 as today and 1 as tomorrow. For every other count it gives the weekday's name. Its comment assumes that the week limit makes a weekday sufficient, but the two are measured differently: longest is 7 * 24 * 3600 seconds of elapsed time, while days counts changes of date. A finish just inside that limit can therefore fall seven dates ahead, on the same weekday as today.

Take Monday 15:00 with 590,400 seconds to go, which is six days and 20 hours and less than the 604,800 seconds of longest. Without a clock change, the finish is at 11:00 on the following Monday, so days is 7. The present code says "about 11:00 on Monday", and on a Monday that reads like today, at an hour that has already passed. With the new lines, the same input gives "about 11:00 on" followed by next Monday's date in the locale's short format. If only three days remain on that Monday, days is 3 and the text is "about 15:00 on Thursday", before and after.

A count of 8 is possible too. When the clocks go forward during the week, 604,200 seconds from Monday 23:30 end at Tuesday 00:20 of the next week. "Tuesday" alone would then suggest a finish within the hour. For this reason I compare with days < 7 and do not single out the value 7: weekday names are unique for counts 2 to 6, and everything from 7 on gets a date.

I could shorten longest so that the count never reaches 7, but that would withhold an estimate that is perfectly usable, and a limit in seconds still would not match calendar days. A phrase such as "next week" depends on which day the week starts in the user's country. A date has neither problem, and QLocale is already used here for the weekday name, so it can format the date as well. The sentence "about %1 on %2" suits both, so no new text has to be translated. Since %2 can now be a date, a comment for translators should say so, and the description at the top of the file should mention the date too.

TransfersView puts this text into its footer, so the user sees the difference there without any change to that caller. The tests compare footingText with exact strings; whether one of them already expects a weekday seven days ahead still has to be checked. A new test should pin down the Monday example with count 7 and a neighbouring case with count 6, which must keep its weekday name. The expected date should be built through QLocale, because its short format varies with the locale.

@@ -1,7 +1,8 @@
 /*
  * Sums the transfers in flight into one Footing and words it for the panel's foot. footingOf
  * counts paused and moving items and adds up their bytes, rates and paces. footingText gives the
- * rate, the bytes left and an estimated finishing time, each only where it is known.
+ * rate, the bytes left and an estimated finishing time, each only where it is known. The time
+ * comes with its weekday, or with its date where the weekday could be taken for an earlier day.
  * overallPercent gives the share already sent.
  */
 #include "screens/panel/Footing.h"
@@ -17,18 +18,31 @@
 namespace {
 
 constexpr double longest = 7 * 24 * 3600; // seconds; beyond a week no time is worth saying
+constexpr qint64 daysInWeek = 7;          // calendar days after which the weekdays repeat
+
+// Names a day that is `days` calendar days ahead. From the seventh on, its weekday is also that
+// of today or of a day before it, so only the date tells which one is meant.
+QString dayText(const QDate& day, qint64 days)
+{
+    const QLocale locale;
+    if (days < daysInWeek)
+        return locale.dayName(day.dayOfWeek());
+    return locale.toString(day, QLocale::ShortFormat);
+}
 
 QString timeText(const QDateTime& then, const QDateTime& now)
 {
     const auto time = then.toString(QStringLiteral("HH:mm"));
-    // Counts calendar days from now to the finish. 0 is today and 1 is tomorrow; anything else
-    // within the week limit is named by its weekday.
+    // Counts calendar days from now to the finish. 0 is today and 1 is tomorrow; dayText names
+    // the others. Less than a week of seconds can still reach the seventh day, or the eighth
+    // when the clocks go forward in between.
     const auto days = now.date().daysTo(then.date());
     if (days == 0)
         return QObject::tr("about %1").arg(time);
     if (days == 1)
         return QObject::tr("about %1 tomorrow").arg(time);
-    return QObject::tr("about %1 on %2").arg(time, QLocale().dayName(then.date().dayOfWeek()));
+    //: %1 is a time of day, %2 a weekday or a short date
+    return QObject::tr("about %1 on %2").arg(time, dayText(then.date(), days));
 }
 
 } // namespace
